The request body tests check the wire names of only some enum values. IdeaStatus is written for UnderReview alone, several notification kinds are never written, and the report reasons Offensive and Illegal and the feedback source Game do not occur at all. Names belong to enumerators by position, so two swapped names could reach the server while these tests still pass. Please have the tests pin the exact written name of every IdeaStatus, NotificationKind, Reason and FeedbackSource value, and check that a longer list of notification kinds keeps the caller's order. The program's behaviour must not change.

The request body tests compare whole strings, which is the right strength of check, but they apply it to few enum values. The enum writer test calls write_idea_status once, with UnderReview, and write_notification_kind once, with FeedbackDone. The report rows use Reason::Spam and Reason::Other, and the feedback rows set the source to Launcher or to null. A wrong name on any value outside that small sample goes unnoticed.

This matters because of how the names are stored. The enums header keeps one list of names per enum, and wire_name indexes that list with the enumerator's numeric value. Nothing ties a name to its enumerator except its place in the list, so inserting or reordering an enumerator without the same change to the names still compiles. The JSON reader takes the same lists, so a write followed by a read would agree with itself even when both are wrong. Only a comparison with literal text can catch the mistake.

Take a list in which "PLANNED" and "DONE" have changed places for IdeaStatus. Under the present lines the only status written is UnderReview, which still gives "UNDER_REVIEW", so the test passes. With one row per status, IdeaStatus::Planned produces "DONE" in quotes where "PLANNED" is expected, and the row for IdeaStatus::Done fails the other way round. With the correct list each row gives its own name and the test passes.

The same holds for report reasons. If "OFFENSIVE" and "ILLEGAL" are swapped, the present rows do not notice, because neither Reason::Offensive nor Reason::Illegal is among them. A ReportRequest with nothing set but Reason::Offensive should give {"reason":"OFFENSIVE"}, and the swapped list would give {"reason":"ILLEGAL"} instead. I add one row for each of these two reasons, shaped like the existing Spam row with both ids and the comment left unset. For the feedback source I add Game and Web next to the Launcher row, so all three sources pass through the full request body.

For IdeaStatus and NotificationKind I prefer a table per enum over more calls in the existing writer test. That test exists to show that the writers append without a separator, and its comment counts four calls that leave four values. Stretching it to ten more values would bury that point and produce one long string in which a mismatch is hard to place. In a table each row starts from an empty string, so a failure prints one produced name and one expected name. The existing calls stay, and the only change there is that IdeaStatus loses its records:: qualifier, because the tables use the name often enough to justify a using declaration beside the others.

I also considered computing the expected text with wire_name, or looping over the name list itself. Either would be shorter and would cover new enumerators automatically, but the expectation would then come from the very list under test, and a swap would change both sides together. The literals have to be typed out by hand. The price is that a new enumerator needs a new row here, which seems fair for text that the server probably matches exactly.

The test of notification_kind_names has a related weakness. Its only non-empty input is Poll followed by FeedbackReply, which is the reverse of the order in which the two are declared. A function that sorted the kinds in descending order would satisfy it just as well as one that keeps the caller's order. I add a call with all seven kinds in a mixed order: NewsPost, FeedbackDone, Release, FeedbackReply, Poll, IdeaStatus, ForumReply. That sequence is neither ascending nor descending, by declaration or by alphabet, so only keeping the order gives the expected vector. It also checks each kind's name through this second path.

The quotes need some care. The enum writers produce a JSON string, so the expected text in the two tables includes the double quotes, and I write it as raw literals such as R"("OPEN")" to match the rest of the tests. The list function returns plain names without quotes, as its present expectation of "POLL" and "FEEDBACK_REPLY" shows, so the new vector holds bare names. NotificationKind::IdeaStatus and the enum IdeaStatus share a name, but both are scoped enums, so the using declaration causes no ambiguity.

Nothing outside the tests has to change, since the present name lists already agree with the literals I expect. The existing rows and checks keep their inputs and expected values, including the empty list at the end of the notification test. What the tests should pin down afterwards is simple: each enumerator of these four enums is paired with one literal name, and a mismatch fails in a place that shows both texts.

@@ -8,6 +8,7 @@
 namespace {
 
 using records::FeedbackSource;
+using records::IdeaStatus;
 using records::NotificationKind;
 using records::Reason;
 
@@ -31,6 +32,10 @@
       {json_body(UpdateThreadRequest{std::string("t"), std::string("b")}, write_update_thread_request),
        R"({"title":"t","body":"b"})"},
       {json_body(ReportRequest{{}, {}, Reason::Spam, {}}, write_report_request), R"({"reason":"SPAM"})"},
+      {json_body(ReportRequest{{}, {}, Reason::Offensive, {}}, write_report_request),
+       R"({"reason":"OFFENSIVE"})"},
+      {json_body(ReportRequest{{}, {}, Reason::Illegal, {}}, write_report_request),
+       R"({"reason":"ILLEGAL"})"},
       {json_body(ReportRequest{int64_t{7}, {}, Reason::Spam, {}}, write_report_request),
        R"({"threadId":7,"reason":"SPAM"})"},
       {json_body(ReportRequest{TriState<int64_t>::null(), int64_t{-3}, Reason::Other, std::string("  x ")},
@@ -44,6 +49,10 @@
       {json_body(AnswerPollRequest{}, write_answer_poll_request), "{}"},
       {json_body(SendFeedbackRequest{3, {}, "t", FeedbackSource::Launcher}, write_send_feedback_request),
        R"({"gameId":3,"text":"t","source":"LAUNCHER"})"},
+      {json_body(SendFeedbackRequest{3, {}, "t", FeedbackSource::Game}, write_send_feedback_request),
+       R"({"gameId":3,"text":"t","source":"GAME"})"},
+      {json_body(SendFeedbackRequest{3, {}, "t", FeedbackSource::Web}, write_send_feedback_request),
+       R"({"gameId":3,"text":"t","source":"WEB"})"},
       {json_body(SendFeedbackRequest{3, std::string("v1"), "t", TriState<FeedbackSource>::null()},
                  write_send_feedback_request),
        R"({"gameId":3,"versionSlug":"v1","text":"t","source":null})"},
@@ -62,11 +71,51 @@
   EXPECT_EQ(out, "\"q\\\"b\\\\/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xC3\xA4\"");
 }
 
+// Names belong to enumerators by position only, so two swapped names still compile. The expected
+// texts are therefore spelled out for every value instead of being taken from wire_name.
+TEST(RequestBodies, EveryIdeaStatusHasItsWireName) {
+  struct Case {
+    IdeaStatus value;
+    std::string expected;
+  } cases[] = {
+      {IdeaStatus::Open, R"("OPEN")"},
+      {IdeaStatus::UnderReview, R"("UNDER_REVIEW")"},
+      {IdeaStatus::Planned, R"("PLANNED")"},
+      {IdeaStatus::Done, R"("DONE")"},
+      {IdeaStatus::Declined, R"("DECLINED")"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    write_idea_status(out, c.value);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(RequestBodies, EveryNotificationKindHasItsWireName) {
+  struct Case {
+    NotificationKind value;
+    std::string expected;
+  } cases[] = {
+      {NotificationKind::FeedbackReply, R"("FEEDBACK_REPLY")"},
+      {NotificationKind::FeedbackDone, R"("FEEDBACK_DONE")"},
+      {NotificationKind::ForumReply, R"("FORUM_REPLY")"},
+      {NotificationKind::IdeaStatus, R"("IDEA_STATUS")"},
+      {NotificationKind::NewsPost, R"("NEWS_POST")"},
+      {NotificationKind::Release, R"("RELEASE")"},
+      {NotificationKind::Poll, R"("POLL")"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    write_notification_kind(out, c.value);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 // The writers append to the string they are given and add no separator, so four calls leave four
 // JSON values back to back. Commas and keys are up to the caller.
 TEST(RequestBodies, EnumWritersWriteTheWireName) {
   std::string out;
-  write_idea_status(out, records::IdeaStatus::UnderReview);
+  write_idea_status(out, IdeaStatus::UnderReview);
   write_notification_kind(out, NotificationKind::FeedbackDone);
   write_feedback_source(out, TriState<FeedbackSource>::null());
   write_feedback_source(out, FeedbackSource::Web);
@@ -78,6 +127,13 @@
 TEST(RequestBodies, NotificationKindNamesKeepOrder) {
   EXPECT_EQ(notification_kind_names({NotificationKind::Poll, NotificationKind::FeedbackReply}),
             (std::vector<std::string>{"POLL", "FEEDBACK_REPLY"}));
+  // All kinds, in an order that no sorting would give.
+  EXPECT_EQ(notification_kind_names({NotificationKind::NewsPost, NotificationKind::FeedbackDone,
+                                     NotificationKind::Release, NotificationKind::FeedbackReply,
+                                     NotificationKind::Poll, NotificationKind::IdeaStatus,
+                                     NotificationKind::ForumReply}),
+            (std::vector<std::string>{"NEWS_POST", "FEEDBACK_DONE", "RELEASE", "FEEDBACK_REPLY", "POLL",
+                                      "IDEA_STATUS", "FORUM_REPLY"}));
   EXPECT_TRUE(notification_kind_names({}).empty());
 }
 
